Changing the button frame style of a spin drop-down that is already on screen has no visible effect at first. The spin buttons keep the width they had under the old style, and nothing asks for a redraw, so the old look stays until something else places or repaints the field. Please make a style change on a placed drop-down show straight away, in both size and appearance. Setting the style before the first placement must still move nothing. While there, stop repeating the handling of a missing button in the style, show and refresh code.

SetButtonFrameStyle currently hands the style to the two spin buttons and the arrow and then stops. Its own comment admits the consequence: it places nothing, and the extra pixel of a framed button comes with the next SetRect. The geometry does depend on the style, because the place lambda inside SetRect adds 1 to area.right when GetFrameStyle() is greater than 0. So a value that determines the button rectangles can change without the rectangles following it.

The redraw has the same gap. CGenericButton::SetFrameStyle only stores the number, and SetButtonFrameStyle does not call Invalidate afterwards. A visible button therefore keeps its old face until something else repaints it. For a caller that sets the style while building a dialog this is harmless, because placement and the first paint come later. For a caller that switches the style on a live window, the call appears to do nothing.

An example with numbers makes this clear. With a list rectangle from 10 to 50 and style kFrameAlways, which is 0, the middle is 30, so the first button spans 30 to 50 and the second 10 to 30. If I now set kFrameOnHover, which is 1, the present code leaves both spans as they are until SetRect runs again. With the change, the same call gives 30 to 51 and 10 to 31 immediately. Going back to kFrameAlways has the opposite fault today: the buttons stay at 51 and 31, whereas they should return to 50 and 30 at once.

The obvious shortcut is to call SetRect with the stored rectangle from within SetButtonFrameStyle. I don't want that. SetRect first runs CGenericDropDown::SetRect, which also deals with the caption and the arrow, and that base code probably takes the caption's width off the rectangle before storing it. Feeding the stored rectangle back in could then take the caption off twice. It would also do work that has nothing to do with the frame style. What I need is only the second half of SetRect, the part that starts from GetListRect.

So I move that half into a file-local function, PlaceSpinButtons, which takes the drop-down, asks it for the list rectangle, splits it at the middle and places both buttons. A small companion, PlaceSpinButton, keeps the rule about the extra pixel. Both can be free functions in an unnamed namespace, because GetListRect, GetFirstButton, GetSecondButton and PlaceAt are all public. That keeps the class declaration as it is. SetRect becomes the base call followed by PlaceSpinButtons, and the arithmetic is the same as before, so an ordinary placement gives the same rectangles as today.

SetButtonFrameStyle must not place anything before the drop-down has a rectangle of its own. A control starts with an all-zero CRect, and the filter dialog's build code sets kFrameOnHover on its undo drop-down, most likely before any layout has run. The list rectangle of an unplaced field is meaningless, since it is the field less the arrow and could even come out with a negative width. I therefore check GetRect()->IsEmpty() and skip the placement in that case. The style is still stored, and the first real SetRect picks up the extra pixel as it does now.

After the placement I invalidate the two spin buttons and the arrow, not just those whose rectangle moved. The arrow also receives the new style, and the frames of neighbouring buttons overlap by a pixel, so repainting only one of them could leave a seam of the old look. Invalidate(false, false) asks for neither an immediate update nor an erase, so the cost is one ordinary repaint. I considered returning early when the style is already the requested one, but the class hands out its buttons through GetFirstButton and GetSecondButton, and someone may have set a style on one directly. Always applying the style also puts such a button right, and a repeated call costs only a redraw.

The second part is the null handling. Each button pointer can be null, because AddPart returns null when the parent refuses the child. SetButtonFrameStyle needs two passes over the same three buttons now, and Show and Refresh each carry their own pair of checks. I add ExistingButtons, which takes a list of pointers and returns a vector of those that are not null. This is the same idea as Parts() in the base class, which answers the parts that exist. It also lets me drop the three static_casts, since each pointer converts to CGenericButton* when the list is built.

Show and Refresh keep their meaning. The base method still runs first, then the first button and then the second receive the call, and the arrow is not added there. Both methods are virtual on the control, so calling them through CGenericButton* reaches the same overrides. The vector is a small allocation per call, which I accept for code that runs at user-interface pace.

The comments need care, because the one above SetButtonFrameStyle becomes false and has to describe the new behaviour. The explanation of the split, with its 10 to 50 example, moves along with the arithmetic it explains. The file also needs the headers for std::initializer_list and std::vector, which it should include itself rather than rely on getting them indirectly.

A test should place a spin drop-down, switch it to kFrameOnHover without another SetRect, and check that the right edge of each spin button grows by exactly 1 while the left edges stay. Switching back to kFrameAlways should restore the first rectangles. A second case should set the style before any SetRect, check that the buttons still have empty rectangles, and then check that the first placement includes the extra pixel. An existing test that sets the style and then places the field again should see the same final rectangles, but one that pinned the stale rectangles in between would need checking.

@@ -6,7 +6,9 @@
  */
 #include "toolkit/SpinDropDown.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // ---- CSpinDropDownButton ---------------------------------------------------------------------------
 
@@ -34,6 +36,37 @@
 
 // ---- CSpinDropDown -------------------------------------------------------------------------------
 
+namespace {
+
+// Those of the buttons that exist: a button that the parent refused is null.
+std::vector<CGenericButton*> ExistingButtons(std::initializer_list<CGenericButton*> buttons) {
+  std::vector<CGenericButton*> existing;
+  for (CGenericButton* button : buttons) {
+    if (button != nullptr) existing.push_back(button);
+  }
+  return existing;
+}
+
+// A framed button takes one pixel more to the right, so that neighbouring frames overlap.
+void PlaceSpinButton(CSpinDropDownButton* button, CRect area) {
+  if (button == nullptr) return;
+  if (button->GetFrameStyle() > 0) area.right += 1;
+  button->PlaceAt(area);
+}
+
+// Splits the list rectangle between the two spin buttons, each as wide as its frame style asks.
+// A list from 10 to 50 splits at 30: the first button gets 30 to 50, the second 10 to 30, or 30 to
+// 51 and 10 to 31 when framed.
+void PlaceSpinButtons(const CSpinDropDown& dropDown) {
+  CRect list;
+  dropDown.GetListRect(list);
+  const int32_t middle = (list.left + list.right) / 2;
+  PlaceSpinButton(dropDown.GetFirstButton(), CRect{middle, list.top, list.right, list.bottom});
+  PlaceSpinButton(dropDown.GetSecondButton(), CRect{list.left, list.top, middle, list.bottom});
+}
+
+}  // namespace
+
 CSpinDropDown::CSpinDropDown(CGenericControl* parent, const char* caption, CGenericDialog* ownerDialog)
     : CGenericDropDown(parent, caption, ownerDialog) {
   // The step methods are still pure virtual while this constructor runs, so UpdateButtons must
@@ -58,29 +91,20 @@
   }
 }
 
-// Places nothing: the extra pixel of a framed button comes with the next SetRect.
+// Takes effect at once: the width of a spin button depends on its style, so a drop-down that has its
+// place already places the spin buttons again.
 void CSpinDropDown::SetButtonFrameStyle(int32_t style) {
-  for (CGenericButton* button : {static_cast<CGenericButton*>(fFirst), static_cast<CGenericButton*>(fSecond),
-                                 static_cast<CGenericButton*>(GetArrow())}) {
-    if (button != nullptr) button->SetFrameStyle(style);
-  }
+  const std::vector<CGenericButton*> buttons = ExistingButtons({fFirst, fSecond, GetArrow()});
+  for (CGenericButton* button : buttons) button->SetFrameStyle(style);
+  // Before the first SetRect the rectangle is empty; that SetRect then places for the new style.
+  if (!GetRect()->IsEmpty()) PlaceSpinButtons(*this);
+  // Neighbouring frames overlap, so all the buttons are redrawn together.
+  for (CGenericButton* button : buttons) button->Invalidate(false, false);
 }
 
 void CSpinDropDown::SetRect(const CRect& rect) {
   CGenericDropDown::SetRect(rect);
-  CRect list;
-  GetListRect(list);
-  // A list from 10 to 50 splits at 30: the first button gets 30 to 50, the second 10 to 30, or 10
-  // to 31 when framed.
-  const int32_t middle = (list.left + list.right) / 2;
-  // Framed buttons take one pixel more to the right, so that neighbouring frames overlap.
-  auto place = [](CSpinDropDownButton* button, CRect area) {
-    if (button == nullptr) return;
-    if (button->GetFrameStyle() > 0) area.right += 1;
-    button->PlaceAt(area);
-  };
-  place(fFirst, CRect{middle, list.top, list.right, list.bottom});
-  place(fSecond, CRect{list.left, list.top, middle, list.bottom});
+  PlaceSpinButtons(*this);
 }
 
 void CSpinDropDown::Enable(bool flag) {
@@ -92,12 +116,10 @@
 
 void CSpinDropDown::Show(bool flag) {
   CGenericDropDown::Show(flag);
-  if (fFirst != nullptr) fFirst->Show(flag);
-  if (fSecond != nullptr) fSecond->Show(flag);
+  for (CGenericButton* button : ExistingButtons({fFirst, fSecond})) button->Show(flag);
 }
 
 void CSpinDropDown::Refresh() {
   CGenericDropDown::Refresh();
-  if (fFirst != nullptr) fFirst->Refresh();
-  if (fSecond != nullptr) fSecond->Refresh();
+  for (CGenericButton* button : ExistingButtons({fFirst, fSecond})) button->Refresh();
 }
